The Image and Audio dialogs offer no proper way to drop files from a file manager. A path box treats such a drag as ordinary text, so at best a file address lands inside the path, and the "..." button and the thumbnail take nothing. Dropping files on a row should put the first one's path into that row's box and further ones into the rows below. Only existing files of the types the row's chooser offers should count, and surplus files are ignored. The boxes about to be filled should be outlined during the drag. Dragging plain text into a box must work as before.

Each row of this dialog is built in the constructor from a QLineEdit, a "..." QPushButton and, for images, a QLabel used as a thumbnail. None of the three gets any handling for drags. The button and the label keep the widget default, which is to refuse drops. The QLineEdit accepts drops on its own, but only in its general role as a text field.

That general role is what goes wrong. When a drag offers plain text, QLineEdit inserts that text at the drop position. A file manager probably offers the file's address as that text, so a box holding /pics/old.png ends up with something like file:///pics/My%20Button.png in the middle of the old path. When the drag carries only a list of addresses and no plain text, the box refuses it. Neither result is a usable path, although the user's intention is plain.

I want the drop to do what the chooser does, which is to replace the whole content of the box with the path of the file. The three image slots and the two sound slots are also often filled together, so a drag of several files should spread over the row under the pointer and the rows below it. It follows the order in which the drag lists the files, because that is the only order the dialog is given.

The obvious place for this would be dragEnterEvent and dropEvent overrides on CDlgMediaFiles, but they would have to be declared in the class, and the feature does not need to widen its interface. They would also see the event too late, because the QLineEdit under the pointer gets it first and may take it as text. An event filter sits in front of the box, so it can claim file drags and let everything else through. A small QObject subclass in the anonymous namespace, CRowDrops, is enough. It needs no signals and therefore no Q_OBJECT.

The filter has to know which row a watched widget belongs to. I keep the boxes in row order and a map from each target widget to its row index. The pointers are to the widgets themselves, which the dialog owns, so the growth of m_rows while the constructor runs does not matter. The box, the "..." button and the thumbnail all lead to the same row, which gives the user a larger area to aim at than the box alone.

File types should come from the choosers' own filters. kImageFilter and kAudioFilter already hold the patterns, with descriptions and patterns alternating between '|' characters, and a second list of suffixes would sooner or later disagree with them. PatternsOf takes every second part, splits it at ';' and trims the results. For kImageFilter this gives *.gif, *.jpg, *.jpeg and *.png. The trailing "||" yields only empty parts, and these add no pattern. For kAudioFilter it gives *.au.

QDir::match compares names with such patterns without regard to case, so PHOTO.JPG is accepted. The name is tested before QFileInfo::isFile, so a file of the wrong type causes no file system query, and a folder that happens to be called icons.png is turned away. The check runs again on each drag move, so AcceptedFiles stops as soon as it has as many paths as there are rows left to fill. A large selection of images therefore costs at most a few queries per move.

There are three cases to separate. A drag without any local file, such as selected text or a web link, returns false from the filter, and the box treats it exactly as it does today. A drag with at least one acceptable file is handled completely. A drag that has local files but none of the right type is refused and also consumed. If it were passed on, the address of a text file could still be inserted into an image path.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source might remove the file once the drop is done. The dialog only stores a path, so the filter sets Qt::CopyAction before it accepts the event and does not use acceptProposedAction.

With several files the result depends on the row under the pointer, so the user should see it before letting go. A QRubberBand owned by the dialog can show this. It is transparent to the mouse, so it does not become the drag target itself, and it changes neither the layout nor the palette of the boxes. It covers the united geometry of the boxes about to be filled. It is hidden when the drag leaves a target, when a drag is refused and on the drop. Because it is created before the boxes, it has to be raised each time it is shown.

Suppose the image dialog is open and the user drops file:///pics/a.png, file:///pics/notes.txt and file:///pics/b.gif on the first row, and all three files exist. At present the box can only take whatever text the drag carries. With the filter, /pics/a.png goes into the first box and /pics/b.gif into the second. The text file is skipped without using up a row, and the third box keeps its content.

If the same two images are dropped on the last image row, only one row is left. AcceptedFiles returns just /pics/a.png, the outline covers that one box, and b.gif is ignored. I prefer this to wrapping round to the first row, because overwriting a box above the pointer would be a surprise. The percent-encoded name from before arrives as /pics/My Button.png, since QUrl::toLocalFile decodes it.

Each path goes in through setText on the box, the same call that ChooseFileInto makes, so the thumbnail should follow a drop as it follows the chooser. The web path a row came with is not touched, which also matches the chooser. Browse and the filter both need the filter text for the kind, so that choice moves into a small FilterOf helper, and Browse passes the same text as it does now. The existing expectations on the audio filter text therefore still hold.

A test can build a QMimeData with setUrls on files in a temporary folder and send drag and drop events to PathBox, BrowseButton and Thumbnail. It should pin down that one file replaces the old path and that two files fill two rows. It should also check that surplus files and wrong types leave the other boxes alone, that the accepted action is a copy even when a move is proposed, and that a drag with plain text still reaches the QLineEdit. The sound dialog deserves one case of its own, because its rows have no thumbnail.

@@ -1,14 +1,16 @@
 /*
  * Shows one row per media slot of the selected button, each a path box with a "..." chooser and,
- * for images, a thumbnail that follows the box as it is typed in. The constructor builds the rows
- * from the files it is given, and Files() and Scope() read back what the boxes and the "Apply to"
- * choice hold after OK. EditMediaFiles ties the pieces together: it loads the button's files for
- * the kind's slots, runs the dialog, and stores the result through the same slots only when OK is
- * chosen.
+ * for images, a thumbnail that follows the box as it is typed in. Files dropped on a row go into
+ * its box and the boxes of the rows below it. The constructor builds the rows from the files it is
+ * given, and Files() and Scope() read back what the boxes and the "Apply to" choice hold after OK.
+ * EditMediaFiles ties the pieces together: it loads the button's files for the kind's slots, runs
+ * the dialog, and stores the result through the same slots only when OK is chosen.
  */
 #include "designer/ui/dlgmediafiles.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +18,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "designer/ui/designerhelp.h"
 #include "model/drawrect.h"
@@ -56,6 +63,117 @@
 std::span<const CMediaSlot> SlotsOf(MediaKind kind) {
     return kind == MediaKind::Images ? ImageSlots() : AudioSlots();
 }
+
+const char* FilterOf(MediaKind kind) {
+    return kind == MediaKind::Images ? kImageFilter : kAudioFilter;
+}
+
+// The patterns of a chooser's filter, such as "*.gif": descriptions and patterns take turns
+// between the '|', and one part may hold several patterns separated by ';'.
+QStringList PatternsOf(const char* pszFilter) {
+    const QStringList parts = ToQString(pszFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < int(parts.size()); i += 2)
+        patterns += parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The paths of the first nMax existing files among the addresses whose names fit a pattern.
+QStringList AcceptedFiles(const QList<QUrl>& urls, const QStringList& patterns, size_t nMax) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (size_t(paths.size()) >= nMax)
+            break;
+        // An address that is not a local file gives an empty name, which fits no pattern.
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(patterns, file.fileName()) && file.isFile())
+            paths.push_back(file.filePath());
+    }
+    return paths;
+}
+
+// Takes files dropped on the rows of the dialog: the first goes into the box of the row under
+// the pointer, the others into the boxes of the rows below it. It filters the events of the
+// widgets because a QLineEdit would otherwise insert the address of the file as text.
+class CRowDrops : public QObject {
+public:
+    CRowDrops(const char* pszFilter, QWidget& dialog)
+        : QObject(&dialog), m_patterns(PatternsOf(pszFilter)),
+          m_pOutline(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+        m_pOutline->hide();
+    }
+
+    // Adds the next row with its box, which is also its first drop target.
+    void AddRow(QLineEdit& box) {
+        m_boxes.push_back(&box);
+        AddTarget(box);
+    }
+
+    // Makes another widget a drop target of the row added last.
+    void AddTarget(QWidget& widget) {
+        m_rowOf[&widget] = m_boxes.size() - 1;
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(m_rowOf.at(pWatched), *static_cast<QDropEvent*>(pEvent));
+        case QEvent::DragLeave:
+            m_pOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Returns false for a drag without local files, which is left to the widget.
+    bool HandleDrag(size_t nRow, QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QStringList paths = AcceptedFiles(urls, m_patterns, m_boxes.size() - nRow);
+        if (paths.isEmpty()) {
+            m_pOutline->hide();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            ShowOutline(nRow, size_t(paths.size()));
+            return true;
+        }
+        m_pOutline->hide();
+        for (const QString& path : paths)
+            m_boxes[nRow++]->setText(path);
+        return true;
+    }
+
+    // Outlines the boxes that a drop would fill.
+    void ShowOutline(size_t nRow, size_t nCount) {
+        QRect area;
+        for (size_t i = nRow; i < nRow + nCount; ++i)
+            area = area.united(m_boxes[i]->geometry());
+        m_pOutline->setGeometry(area.adjusted(-2, -2, 2, 2));
+        m_pOutline->raise();
+        m_pOutline->show();
+    }
+
+    QStringList m_patterns;
+    QRubberBand* m_pOutline;
+    std::vector<QLineEdit*> m_boxes;
+    std::map<const QObject*, size_t> m_rowOf;
+};
 
 } // namespace
 
@@ -73,6 +191,7 @@
     // sounds, so that files[i] below is always valid.
     files.resize(texts.size());
     auto* pGrid = new QGridLayout;
+    auto* pDrops = new CRowDrops(FilterOf(kind), *this);
     for (size_t i = 0; i < texts.size(); ++i) {
         CRow row;
         row.pBox = new QLineEdit(ToQString(files[i].strPath), this);
@@ -87,12 +206,15 @@
         const int nRow = int(i);
         AddField(*pGrid, nRow, 0, tr(texts[i].label), row.pBox);
         pGrid->addWidget(row.pBrowse, nRow, 2);
+        pDrops->AddRow(*row.pBox);
+        pDrops->AddTarget(*row.pBrowse);
         if (bImages) {
             row.pThumbnail = new QLabel(this);
             row.pThumbnail->setFixedSize(kThumbnail + 4, kThumbnail + 4);
             row.pThumbnail->setFrameShape(QFrame::StyledPanel);
             row.pThumbnail->setAlignment(Qt::AlignCenter);
             pGrid->addWidget(row.pThumbnail, nRow, 3);
+            pDrops->AddTarget(*row.pThumbnail);
         }
         // The lambdas capture the row's index, not the row: m_rows grows with push_back, so a
         // pointer to an earlier row could dangle, and m_rows[nRow] is looked up when the signal
@@ -149,8 +271,7 @@
 }
 
 void CDlgMediaFiles::Browse(int nRow) {
-    ChooseFileInto(*m_rows.at(size_t(nRow)).pBox,
-                   m_kind == MediaKind::Images ? kImageFilter : kAudioFilter);
+    ChooseFileInto(*m_rows.at(size_t(nRow)).pBox, FilterOf(m_kind));
 }
 
 void CDlgMediaFiles::UpdateThumbnail(CRow& row) {
